The refusal texts of the command bridge repeat whatever the page sent, at full length. A page that passes a large string where a number belongs, or calls a command by a very long name, gets all of it back inside the error, and the useful part of the message is buried. Refusals should repeat at most 256 bytes of a string value or command name, without splitting a UTF-8 character. When something is cut, they should say how many bytes are shown and how many there were. Texts that repeat 256 bytes or fewer must stay exactly as they are.

The refusal texts are built from two kinds of material. Some of it is fixed wording and the key that the handler asks for, and that part is short. The rest comes from the page: the command name and, for a wrong value, the value itself. Nothing limits the length of the second kind.

The clearest case is describe(). For a string it returns "string " followed by v.dump(), which is the whole value, quoted and escaped. The other cases behave differently. Arrays and maps are named as "a sequence" and "a map" without their contents, and booleans and numbers have short textual forms. So a string is the only argument value whose description grows with what the page sent.

The command name has the same problem in three places. not_found_message() puts the name it is given straight into the text, and both invalid() and lookup() do the same with call.command. An unknown command is by definition a name that no handler chose, so its length is entirely up to the page. By the time invalid() or lookup() runs, the name has probably been matched to a handler, but neither function relies on that, and I prefer one rule for all three texts.

What suffers is the message itself. In the "invalid args" texts the expected type comes after the described value, so a reader has to get past the whole value to learn that u32 was wanted. In "Command … not found" the verdict also comes last. A developer who passes a file's contents as count gets an error that is nearly all file contents.

The simplest idea is to cut the finished message in invalid() or make_error(). That is wrong here, because the expected type is at the end and would be the first thing lost. The limit has to apply to each piece of page text before it is joined to the fixed wording. Another idea is to drop strings altogether and say "a string", as is done for sequences. That would change every existing text for short strings, and the start of a string is often what tells the developer which variable went in by mistake.

So I want a small helper, quoted_prefix(), that returns at most max_quoted_bytes of a text, and a second one, cut_note(), that returns either an empty string or a remark such as " (first 256 of 300 bytes)". I set the limit at 256 bytes. That is far more than a sensible command name needs, and enough of a string value to recognise it.

The remark stands outside the quotation marks of a described string and outside the backticks around the command in invalid(). If it were inside, it could be taken for part of the value. The other two texts put the command name in without quotes, so a third helper, shown_name(), joins prefix and remark for them. A plain ellipsis would be shorter, but a value can itself end in dots, and the total size is useful: it shows at once whether the page sent a slightly long label or a whole document.

The cut has to respect UTF-8. If the prefix ended in the middle of a character, dump() would meet an incomplete sequence, and with its default strict error handling it throws instead of returning text. A refusal that should reach the page as an error would then become an exception in the handler. quoted_prefix() therefore looks at the first byte it would leave out. While that byte is a continuation byte, the cut moves back by one, so it lands in front of the byte that starts the character. For valid UTF-8 that is at most three steps.

In describe() the order matters as well. I cut the raw string first and dump the prefix afterwards. Cutting the dumped text instead could split an escape such as \n or \u0001 and would lose the closing quotation mark. The consequence is that the limit counts bytes of the value before escaping, so a string full of control characters can still take more than 256 characters in the text. It remains bounded, and the two numbers in the remark both count bytes of the value the page sent, which is the meaning I want. It also means that the rest of a huge string is no longer escaped only to be put in an error.

Take a command name of 1,000,000 letters x. At present not_found_message() returns "Command ", the million letters and " not found", which is 1,000,018 characters. With the limit it returns "Command ", 256 letters, " (first 256 of 1000000 bytes)" and " not found", which is 303 characters. The name "set_badge" still gives "Command set_badge not found", because a text of up to 256 bytes comes back whole and its remark is empty.

For the UTF-8 case, take the string value "a" followed by 200 times "é", passed where a u32 is expected. It is 401 bytes long, since each "é" takes two. Today describe() returns all 201 characters. Under the new rule the byte at index 256 is the second half of an "é", so the cut moves back to 255. The description then holds "a" and 127 complete "é" in quotation marks, followed by " (first 255 of 401 bytes)". The expected type follows directly after that.

The edges are simple. A text of exactly 256 bytes is not cut, because the comparison is <=. At 257 ASCII bytes one letter is dropped and the remark appears, which makes the message slightly longer than before; I accept that in exchange for a rule without special cases. The key stays whole in both invalid() and lookup(), because the handlers supply it, for example "count", "region" or "eventId", and not the page.

For callers, no signature changes and no call succeeds or fails differently. Handlers pass these errors on, as the bridge does with call.responder.reject(handler.error()), so the page sees the shorter text with no work on their side. The one visible difference is the wording of refusals that repeat more than 256 bytes. A page that compares such a message against the full value would notice, but that seems very unlikely. The comments that explain describe() and the refusal texts should mention the limit, so that nobody expects the whole value there.

Tests belong beside the existing u32_arg cases. They should pin a string of exactly 256 bytes that appears whole and without a remark, one of 257 bytes that is cut to 256 with both numbers stated, and the "é" example above, which fails if the cut ignores character boundaries. A long command name should be checked in all three texts: not found, missing key and invalid args. In the last one the remark must come after the closing backtick, and the expected type must still end the message.

@@ -2,11 +2,13 @@
  * Responder copies share one Shared, whose atomic flag lets the sink run at most once, whichever
  * thread answers first. When the last copy is destroyed unanswered, the call is rejected. The
  * argument helpers find a key in the args object and build the bridge's refusal texts, naming the
- * value with describe().
+ * value with describe(). Those texts repeat at most max_quoted_bytes of a command name or of a
+ * string value, and say so when they leave something out.
  */
 #include "platform/invoke.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -50,13 +52,46 @@
   respond(Result<Json>(make_error(std::move(message))));
 }
 
+namespace {
+
+// The most bytes of one piece of page text that a refusal repeats, counted before any escaping.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// The part of the text that a refusal repeats: all of it when it fits the limit, otherwise the
+// longest prefix that fits and ends between two UTF-8 characters.
+std::string_view quoted_prefix(std::string_view text) {
+  if (text.size() <= max_quoted_bytes) return text;
+  std::size_t end = max_quoted_bytes;
+  // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, the
+  // cut would split that character, so it moves back. Json::dump() throws on a split character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What to write after quoted_prefix(text): nothing when the text is repeated whole, otherwise how
+// much of it is. For 300 bytes of ASCII this is " (first 256 of 300 bytes)".
+std::string cut_note(std::string_view text) {
+  const std::size_t kept = quoted_prefix(text).size();
+  if (kept == text.size()) return "";
+  return " (first " + std::to_string(kept) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// A name for texts that put no quotes around it. Where there are quotes, the note belongs after
+// the closing one, and the caller joins the two parts itself.
+std::string shown_name(std::string_view name) {
+  return std::string(quoted_prefix(name)) + cut_note(name);
+}
+
+}  // namespace
+
 std::string not_found_message(std::string_view command) {
-  return "Command " + std::string(command) + " not found";
+  return "Command " + shown_name(command) + " not found";
 }
 
 namespace {
 
-// How the JSON reader names what it found, for "invalid args" texts.
+// How the JSON reader names what it found, for "invalid args" texts. A string is the only value
+// whose text grows with what the page sent, so it is the only one that is cut.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -68,8 +103,11 @@
       return "integer `" + v.dump() + "`";
     case Json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
-    case Json::value_t::string:
-      return "string " + v.dump();
+    case Json::value_t::string: {
+      // Cut before dump(), so that no escape is split and the closing quote stays.
+      const std::string& text = v.get_ref<const std::string&>();
+      return "string " + Json(std::string(quoted_prefix(text))).dump() + cut_note(text);
+    }
     case Json::value_t::array:
       return "a sequence";
     case Json::value_t::object:
@@ -80,8 +118,10 @@
 }
 
 Error invalid(const Invoke& call, std::string_view key, std::string detail) {
-  return make_error("invalid args `" + std::string(key) + "` for command `" + call.command +
-                    "`: " + detail);
+  // The key is the handler's own and stays whole; the command name is the page's.
+  return make_error("invalid args `" + std::string(key) + "` for command `" +
+                    std::string(quoted_prefix(call.command)) + "`" + cut_note(call.command) +
+                    ": " + detail);
 }
 
 // Args that are not an object report the key as missing, the same as an absent key.
@@ -90,7 +130,8 @@
     auto it = call.args.find(key);
     if (it != call.args.end()) return &*it;
   }
-  return make_error("command " + call.command + " missing required key " + std::string(key));
+  return make_error("command " + shown_name(call.command) + " missing required key " +
+                    std::string(key));
 }
 
 template <class T>
@@ -106,7 +147,8 @@
   }
   // A whole number that is negative or over max is a wrong value, and anything else is a wrong
   // type. For u32, 4294967296 gives "invalid value: integer `4294967296`, expected u32", and 1.5
-  // gives "invalid type: floating point `1.5`, expected u32".
+  // gives "invalid type: floating point `1.5`, expected u32". A string may be of any length;
+  // describe() cuts a long one, so the expected type still follows within a short distance.
   if (j.is_number_integer() || j.is_number_unsigned()) {
     return invalid(call, key,
                    "invalid value: " + describe(j) + ", expected " + std::string(type_name));
